The spin button mouse tests repeat themselves. They look up the form's edit, its button and the repeat timer again and again. Two tests spell out the same checks that the timer is waiting its full first pause, and the pixel test compares the released face from a table but the pressed face by hand, once without any message. State the shared setup and these repeated checks once, so that a change to the pause or the button is made in one place and a wrong pressed pixel says what it is. Every existing check must stay as strict.

The mouse tests of the spin button all work on one edit, `Form->MailFieldEd`, and on its diagonal button. The fixture knows this, because `Window()` and `Tick()` both start from `Form->MailFieldEd`, but it does not offer the edit or the button to the tests. Each test that names them therefore finds them again. The held-press test makes the locals `ed`, `button` and `timer`, while the second-press and lower-half tests write out the whole `Form->MailFieldEd->SpinButton()` chain.

The repeated lookup is only noise, but the repeated timer check is a real maintenance cost. Both the held-press test and the second-press test fetch the timer, assert that it is not null, expect it to be enabled and expect its interval to be `400u`. That is one fact about the button, namely that after a press it waits the full pause before the first repeat. If the pause ever changes, the two copies have to be found and changed together.

The pixel test has a smaller version of the same problem. The released face is compared through a table of `TPixel` rows, and every mismatch reports what the pixel is and where it lies. The pressed face is compared with separate `EXPECT_EQ` lines on `image.pixelColor`. They repeat the comparison, and the one for (5, 3) has no message at all.

I start with the fixture. A `SetUp` override calls `SpinEditTest::SetUp()` first and then stores the edit in `Edit` and its button in `Button`. Calling the base first matters, because `Form` has to exist before I read `MailFieldEd` from it. Storing the button is safe here: the edit keeps its button until its button kind changes, and the mouse tests I am touching do not change the kind.

I do not store the timer in the same way. `RepeatTimer()` returns a null pointer until the first press, so a pointer taken in `SetUp` would be null for the whole test. A short accessor, `Timer()`, asks the button each time instead. `Tick()` keeps its null assertion and now gets the timer through that accessor.

The pause check becomes `ExpectFirstPause()`, with the same null assertion and the same two expectations on `Enabled()` and `Interval()`. One detail needs care: an `ASSERT_NE` that fails inside a helper returns from the helper and not from the test. Today the assertion stands in the test body and ends the test before anything reads the timer. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing timer still stops the test before `Timer()->Interval()` or `Timer()->RemainingMs()` would use a null pointer.

I considered moving the `RemainingMs()` check into the helper as well, but I leave it in the second-press test. Reading more than 300 ms straight after a press is the special point of that test, because it shows that the second press starts the wait again after the 200 ms sleep. The held-press test never asks for it, and I do not want to add a condition that depends on real time to a test that drives its repeats by calling `OnTimer`.

The second-press test also compares the text before and after the press. At present it keeps `before` as a string and converts it inside the expectation. I convert it once, when it is read. With a text of "5" before the press, the present lines compute `std::stoi("5") + 1` and expect 6. The new lines store 5 in an `int` and expect 6 too, so the check is equally strict and reads more directly.

The lower-half test presses and releases `kBottom` twice, which takes four lines to say "two clicks". A small `Click()` in the fixture does a press followed by a release at one point, using the existing `Press` and `Release`. The edit still receives the same four mouse events in the same order, so the expected text stays "-2". I do not use `Click()` where something is checked between the press and the release, because there the pause between them is the point.

For the pixels, I put the comparison in a local lambda, `expectPixels`, which takes an image and a list of `TPixel` rows. The alternative is to keep two named arrays and two loops, but that would again duplicate the line that matters. Passing the image in, instead of grabbing it inside the lambda, lets the pressed test use the same image for its remaining check. A `std::vector<TPixel>` parameter accepts the rows directly in braces, so no array name is needed.

One pressed check does not fit the table. Pixel (1, 5) must not be white when the top half is pressed, and the rows only say which colour a pixel must have. I could look up the exact shadow colour and expect it, but that would claim more than the test says today, so I keep the `EXPECT_NE` as it is on the pressed image. White now appears both there and in the highlight row of the released face, so it gets a name next to `black`.

The pixel at (5, 3) shows the gain. After the press the up arrow has moved one pixel down and right, so this pixel must have the face colour. If it were still black, the present line would fail with the two colours and the expression only. The new row fails with the same colours and adds "old tip of the up arrow at 5,3". For a correct button, both versions pass. The rows for (6, 4) and (11, 14) keep their colours and gain the coordinates in their message.

Nothing outside these tests has to change. The button's behaviour is untouched, and the helpers use only calls that the tests already make, together with the standard assertion macro. The order of the mouse events and of the timer ticks also stays as it is. That order matters in the held-press test, where the text has to go through "1", "3" and "4", with the drag onto the other half in between.

No new test is needed, since the existing ones are what is being tidied. What I do want to check is that each expectation survives with its value: 400 and then 100 for the interval, more than 300 and then -1 for the remaining time, "-2" for two clicks on the lower half, and the same colours at the same pixels. It is also worth reading through once that both calls to `ExpectFirstPause()` stand directly after a press, because that is the moment the helper describes.

@@ -582,51 +582,70 @@
   void Press(QPoint at) { Mouse(Window(), QEvent::MouseButtonPress, at); }
   void Move(QPoint at) { Mouse(Window(), QEvent::MouseMove, at); }
   void Release(QPoint at) { Mouse(Window(), QEvent::MouseButtonRelease, at); }
-  QWidget* Window() { return Form->MailFieldEd->ButtonWindow()->Widget(); }
+  void SetUp() override {
+    SpinEditTest::SetUp();
+    Edit = Form->MailFieldEd;
+    Button = Edit->SpinButton();
+  }
+
+  // A press and its release at the same point.
+  void Click(QPoint at) {
+    Press(at);
+    Release(at);
+  }
+  QWidget* Window() { return Edit->ButtonWindow()->Widget(); }
+  // Asked for anew each time, since the button has no timer before its first press.
+  TTimer* Timer() { return Button->RepeatTimer(); }
   void Tick() {
-    TTimer* timer = Form->MailFieldEd->SpinButton()->RepeatTimer();
+    TTimer* timer = Timer();
     ASSERT_NE(timer, nullptr);
     timer->OnTimer(timer);
   }
+  // Right after a press the timer runs with the long pause that comes before the first repeat.
+  void ExpectFirstPause() {
+    TTimer* timer = Timer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 400u);
+  }
   static constexpr QPoint kTop{3, 3}, kBottom{15, 15};
+
+  // The edit under test and its diagonal button.
+  TOrvSpinEdit* Edit = nullptr;
+  TOrvSpinButton* Button = nullptr;
 };
 
 TEST_F(SpinButtonMouseTest, HeldPressStepsAtOnceThenAfter400AndEvery100Milliseconds) {
-  TOrvSpinEdit* ed = Form->MailFieldEd;
-  TOrvSpinButton* button = ed->SpinButton();
   Press(kTop);
-  EXPECT_EQ(ed->GetText(), "1") << "the press steps at once";
-  EXPECT_TRUE(ed->Focused()) << "the press focuses the edit";
-  EXPECT_EQ(button->Down(), sbTopDown);
-  TTimer* timer = button->RepeatTimer();
-  ASSERT_NE(timer, nullptr);
-  EXPECT_TRUE(timer->Enabled());
-  EXPECT_EQ(timer->Interval(), 400u);
+  EXPECT_EQ(Edit->GetText(), "1") << "the press steps at once";
+  EXPECT_TRUE(Edit->Focused()) << "the press focuses the edit";
+  EXPECT_EQ(Button->Down(), sbTopDown);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPause());
   // After the first tick the interval drops to 100 ms; press and two ticks make three steps, 0 to
   // 3.
   Tick();
-  EXPECT_EQ(timer->Interval(), 100u);
+  EXPECT_EQ(Timer()->Interval(), 100u);
   Tick();
-  EXPECT_EQ(ed->GetText(), "3");
+  EXPECT_EQ(Edit->GetText(), "3");
 
   // Dragging to the lower half lets the top half go up without pressing the bottom one.
   Move(kBottom);
-  EXPECT_EQ(button->Down(), sbNotDown) << "dragging onto the other half stops the repeat";
+  EXPECT_EQ(Button->Down(), sbNotDown) << "dragging onto the other half stops the repeat";
   Tick();
-  EXPECT_EQ(ed->GetText(), "3") << "without starting the other direction";
+  EXPECT_EQ(Edit->GetText(), "3") << "without starting the other direction";
   Move(kTop);
-  EXPECT_EQ(button->Down(), sbTopDown) << "back on the first half it repeats again";
+  EXPECT_EQ(Button->Down(), sbTopDown) << "back on the first half it repeats again";
   Tick();
-  EXPECT_EQ(ed->GetText(), "4");
+  EXPECT_EQ(Edit->GetText(), "4");
   // (40, 3) lies outside the 18-wide button, so nothing is down.
   Move(QPoint(40, 3));
-  EXPECT_EQ(button->Down(), sbNotDown);
+  EXPECT_EQ(Button->Down(), sbNotDown);
   Move(kTop);
   Release(kTop);
-  EXPECT_EQ(button->Down(), sbNotDown);
-  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(Button->Down(), sbNotDown);
+  EXPECT_FALSE(Timer()->Enabled());
   Tick();
-  EXPECT_EQ(ed->GetText(), "4") << "a tick after the release does nothing";
+  EXPECT_EQ(Edit->GetText(), "4") << "a tick after the release does nothing";
   // The steps to 1, 2, 3 and 4 each fired OnTopClick, four in all.
   EXPECT_EQ(std::count(Form->Events.begin(), Form->Events.end(), "top"), 4) << "one OnTopClick per step";
 }
@@ -655,30 +674,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // After the 200 ms sleep a timer left running from the first press would have at most about
     // 200 ms to go; more than 300 shows the second press restarted the full 400.
-    const std::string before = Form->MailFieldEd->GetText();
+    const int before = std::stoi(Edit->GetText());
     testinput::Press(top, at);
-    EXPECT_EQ(std::stoi(Form->MailFieldEd->GetText()), std::stoi(before) + 1) << "the press steps at once";
-    TTimer* timer = Form->MailFieldEd->SpinButton()->RepeatTimer();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_TRUE(timer->Enabled());
-    EXPECT_EQ(timer->Interval(), 400u);
-    EXPECT_GT(timer->RemainingMs(), 300) << "the 400 ms wait starts again at the second press";
+    EXPECT_EQ(std::stoi(Edit->GetText()), before + 1) << "the press steps at once";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPause());
+    EXPECT_GT(Timer()->RemainingMs(), 300) << "the 400 ms wait starts again at the second press";
     testinput::Release(top, at);
     // RemainingMs reads -1 once the timer is stopped.
-    EXPECT_EQ(timer->RemainingMs(), -1) << "the release stops the repeat";
+    EXPECT_EQ(Timer()->RemainingMs(), -1) << "the release stops the repeat";
   }
 }
 
 TEST_F(SpinButtonMouseTest, LowerRightHalfStepsDown) {
   // Two presses on the lower half step 0 to -1 and then to -2.
-  Press(kBottom);
-  Release(kBottom);
-  Press(kBottom);
-  Release(kBottom);
-  EXPECT_EQ(Form->MailFieldEd->GetText(), "-2");
+  Click(kBottom);
+  Click(kBottom);
+  EXPECT_EQ(Edit->GetText(), "-2");
   // (8, 8) and (9, 10) sit just on either side of the diagonal.
-  EXPECT_EQ(Form->MailFieldEd->SpinButton()->PartAt(8, 8), sbTopDown);
-  EXPECT_EQ(Form->MailFieldEd->SpinButton()->PartAt(9, 10), sbBottomDown);
+  EXPECT_EQ(Button->PartAt(8, 8), sbTopDown);
+  EXPECT_EQ(Button->PartAt(9, 10), sbBottomDown);
 }
 
 TEST_F(SpinButtonMouseTest, FaceIsSplitAlongItsDiagonalWithAnArrowInEachHalf) {
@@ -688,17 +702,22 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
   }();
   const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
   auto shot = [&] { return Window()->grab().toImage(); };
-  QImage image = shot();
-  ASSERT_EQ(image.size(), QSize(18, 18));
   struct TPixel {
     int X, Y;
     QColor Color;
     const char* What;
   };
+  const auto expectPixels = [](const QImage& image, const std::vector<TPixel>& pixels) {
+    for (const auto& p : pixels)
+      EXPECT_EQ(image.pixelColor(p.X, p.Y), p.Color) << p.What << " at " << p.X << "," << p.Y;
+  };
+  const QImage released = shot();
+  ASSERT_EQ(released.size(), QSize(18, 18));
   // Known pixels of the released 18 x 18 face: black frame and diagonal, black arrow pixels in
   // each half, the face colour elsewhere, and white highlight along the raised top half.
-  const TPixel released[] = {
+  expectPixels(released, {
     {0, 9, black, "frame"},
     {9, 8, black, "diagonal"},
     {10, 2, face, "background"},
@@ -707,19 +726,19 @@
     {3, 3, face, "see-through corner of the up arrow"},
     {9, 12, black, "wing of the down arrow"},
     {11, 14, black, "tip of the down arrow"},
-    {1, 5, QColor(255, 255, 255), "highlight of the raised top"},
-  };
-  for (const auto& p : released)
-    EXPECT_EQ(image.pixelColor(p.X, p.Y), p.Color) << p.What << " at " << p.X << "," << p.Y;
+    {1, 5, white, "highlight of the raised top"},
+  });
 
   // Pressing the top half moves only the up arrow, one pixel down and right, and shadows that
   // half.
   Press(kTop);
-  image = shot();
-  EXPECT_EQ(image.pixelColor(6, 4), black) << "the pressed up arrow moves one pixel down and right";
-  EXPECT_EQ(image.pixelColor(5, 3), face);
-  EXPECT_NE(image.pixelColor(1, 5), QColor(255, 255, 255)) << "a pressed top is shadowed";
-  EXPECT_EQ(image.pixelColor(11, 14), black) << "the down arrow stays";
+  const QImage pressed = shot();
+  expectPixels(pressed, {
+    {6, 4, black, "tip of the pressed up arrow, moved one pixel down and right"},
+    {5, 3, face, "old tip of the up arrow"},
+    {11, 14, black, "tip of the down arrow, which stays"},
+  });
+  EXPECT_NE(pressed.pixelColor(1, 5), white) << "a pressed top is shadowed";
   Release(kTop);
 }
 
